The checks on the display types on offer, the command states and the saved scales use an Overlay chart as their window, although the same form class also serves Tile charts. If one of these behaviours broke for Tile charts alone, those checks would still pass. Please run them for both merged chart types, and show in the test name which type failed. Please also cover, for both types, what the window reports before and after a chart is attached, and how the left axis title changes when values are standardized and restored. The existing expectations must stay as they are.

`DisplayTypesAndCommands` and `SavedScalesComeBackPerBaseGraph` both build their window with `TOverlayWindow w(2, ...)`, so they only exercise an Overlay chart. `TSba_OverlayChartForm` also serves type 3, the Tile chart, and its header describes the offered display types, the command states and the restored scales without distinguishing the two types. The tests therefore pin a general rule with only one of its two inputs. A wrong branch on the chart type in any of these operations would go unnoticed by these two tests.

The simplest idea is the loop that `FactoryMakesTheOverlayWindowForOverlayAndTile` already uses, `for (uint8_t type : {2, 3})`. It suits that short test, but here it would indent two longer bodies one level deeper. Each expectation would also need the type streamed into its message, because otherwise a failure would not say which chart caused it. A parameterized suite avoids both problems: the bodies stay as they are, and googletest reports each chart type as a separate test. `TEST_P` needs a fixture class that carries the parameter, and `OverlayChartForm` is only a suite name without one, so the shared tests need their own fixture, which I call `OverlayAndTileForm`.

The parameter is a `uint8_t`, because that is what the `TOverlayWindow` constructor takes as its chart type. Printed as it is, a `uint8_t` reads like a character, and the default test suffix would only be an index. I therefore give the instantiation a name function that returns "Tile" for 3 and "Overlay" otherwise. The two existing tests move to the new suite, so their full names change. Anyone who runs them with a filter on `OverlayChartForm` has to use the new suite name, and I accept that in exchange for readable failures.

Take the saved scales as an example. Today the window is of type 2, the first graph has two series and the second has one, and the expectations are evaluated once. With `GetParam()` the same specs are evaluated for 2 and for 3. If scales were restored only for Overlay charts, the present test would pass, whereas the new Tile run would fail. In the display type test, the first info is `sbScatter` in both runs, so a Tile window that offered another set of types would now fail as well.

Two more behaviours belong in the shared suite. The first is the transition at attach. The header says that `GetSeriesInfos` gives an empty array without chart data and that `LastInfoFirstSeries` is -1 before a rebuild. With infos of two series and one series, attaching should give two infos, three chart series and a last info that begins at 2. `IsTile()` belongs in the same test, because it should be false for type 2 and true for type 3, and a window that confused the two would get the wrong layout.

The second is the left axis title around standardizing. The base form documents that `Standardize` titles the left axis for trends and that `Unstandardize` brings the first series info's title back. I give the second info the title "Hits per Second" and leave the first at the fixture's default, which should be "Values". A window that restored the title from the wrong info would then fail. "Values" has no blanks, so the expectation holds even if a Tile chart breaks its titles at blanks.

I deliberately leave axis positions, label visibility and the axis of each series out of the shared standardizing test. Those probably differ between a stacked and a single plot, and of the axis settings the documentation of the base operation promises only the title. A shared test should contain only what both types are meant to do. I also keep the order of the calls, data first and then the form, because the window displays values that the data has already switched.

Only test code is affected, and the expectations in the two moved tests keep their values. The one assumption I make is that the Tile window follows the same documented rules for commands and scales. The header makes no exception for it, so a failing Tile run would point to a real discrepancy.

@@ -15,6 +15,15 @@
 
 using test::TFakeInfoSpec;
 using test::TOverlayWindow;
+
+// What an Overlay chart (type 2) and a Tile chart (type 3) have in common. Each test of this suite
+// runs once per chart type, and the name of the run ends in the type.
+class OverlayAndTileForm : public ::testing::TestWithParam<uint8_t> {};
+
+INSTANTIATE_TEST_SUITE_P(MergedTypes, OverlayAndTileForm, ::testing::Values(uint8_t{2}, uint8_t{3}),
+                         [](const ::testing::TestParamInfo<uint8_t>& info) {
+                             return std::string(info.param == 3 ? "Tile" : "Overlay");
+                         });
 
 // The merged chart numbers the series of both infos in one run: A's two take 0 and 1 on the left
 // axis, and B's single one is 2 on the right axis. The same checks run for both display types, and
@@ -208,8 +217,8 @@
     EXPECT_EQ(w.MainChart().LeftAxis.EndPosition, 100);
 }
 
-TEST(OverlayChartForm, DisplayTypesAndCommands) {
-    TOverlayWindow w(2, {TFakeInfoSpec{.DisplayType = sbScatter}, TFakeInfoSpec{}});
+TEST_P(OverlayAndTileForm, DisplayTypesAndCommands) {
+    TOverlayWindow w(GetParam(), {TFakeInfoSpec{.DisplayType = sbScatter}, TFakeInfoSpec{}});
     w.Attach();
     TDisplayOptionsByType options;
     // The table is indexed by display type: an offered slot holds its own index as its type, and
@@ -236,8 +245,8 @@
 // Scales are saved on the base graph and go to its series by position when the window attaches,
 // but only if there are as many of them as series. The first graph gets 0.5 and 10; the second has
 // two scales for one series, so that series keeps 1.
-TEST(OverlayChartForm, SavedScalesComeBackPerBaseGraph) {
-    TOverlayWindow w(2, {TFakeInfoSpec{.SeriesCount = 2}, TFakeInfoSpec{.SeriesCount = 1}});
+TEST_P(OverlayAndTileForm, SavedScalesComeBackPerBaseGraph) {
+    TOverlayWindow w(GetParam(), {TFakeInfoSpec{.SeriesCount = 2}, TFakeInfoSpec{.SeriesCount = 1}});
     TScaleInfo half;
     half.Scale = 0.5;
     TScaleInfo ten;
@@ -251,6 +260,35 @@
     // Both lists are emptied, the unused one too, so a later attach does not apply them again.
     EXPECT_TRUE(w.Graphs[0]->Scales.empty());
     EXPECT_TRUE(w.Graphs[1]->Scales.empty());
+}
+
+// Before a chart is attached the window has no series infos, and so no first series of the last
+// one. Attaching gives it both, and the chart type decides whether it is a tile window.
+TEST_P(OverlayAndTileForm, AttachingFillsTheWindow) {
+    TOverlayWindow w(GetParam(), {TFakeInfoSpec{.SeriesCount = 2}, TFakeInfoSpec{.SeriesCount = 1}});
+    TSba_SeriesInfoArray infos;
+    w.Form->GetSeriesInfos(infos);
+    EXPECT_EQ(infos.size(), 0u);
+    EXPECT_EQ(w.Form->LastInfoFirstSeries, -1);
+    w.Attach();
+    EXPECT_EQ(w.Form->IsTile(), GetParam() == 3);
+    w.Form->GetSeriesInfos(infos);
+    EXPECT_EQ(infos.size(), 2u);
+    EXPECT_EQ(w.Form->LastInfoFirstSeries, 2);
+    EXPECT_EQ(w.MainChart().SeriesCount(), 3);
+}
+
+// The left axis is titled for trends while the values are standardized. Afterwards it has the
+// title of the first info again, not that of the second.
+TEST_P(OverlayAndTileForm, StandardizingChangesTheLeftTitleAndBack) {
+    TOverlayWindow w(GetParam(), {TFakeInfoSpec{}, TFakeInfoSpec{.YTitle = "Hits per Second"}});
+    w.Attach();
+    w.Data->Standardize();
+    w.Form->Standardize();
+    EXPECT_EQ(w.MainChart().LeftAxis.Title.Caption, "Measurement Trends (standardized values)");
+    w.Data->Unstandardize();
+    w.Form->Unstandardize();
+    EXPECT_EQ(w.MainChart().LeftAxis.Title.Caption, "Values");
 }
 
 TEST(OverlayChartForm, FactoryMakesTheOverlayWindowForOverlayAndTile) {
